A target path can reach an empty variable through another variable's value. If `{app}` is `C:\Data\{metatrader}\Alpha` and the later `{metatrader}` entry has an empty value, `ExpandTarget` drops the name and returns a folder nobody meant. Such a target should be refused with an error naming the empty variable, even where the result would fail as not a full path. `ExpandPath` results should stay the same.

`ExpandTarget` calls `UnsetVariable` before it expands anything, so that check sees only the names written in the path itself. Expansion goes further: `ExpandPath` works through the entries in list order on the text built so far, so a value that holds a later entry's name is expanded again. When that later entry has an empty value, `ReplaceAll` replaces its name with nothing. The only check left after that is `IsFullPath`, which judges the finished text and cannot tell that a folder has dropped out of it.

Take the path `{app}\a.txt`, with `{app}` as `C:\Data\{metatrader}\Alpha` and an empty `{metatrader}` listed after it. `UnsetVariable` finds a value for `{app}` and is satisfied. The expansion then gives `C:\Data\\Alpha\a.txt`, which starts on a drive, so it passes and is returned as a place to write to. With the new lines, the call throws, saying that the path leads to `{metatrader}`, which stands for no folder here. If `{app}` is `{metatrader}\Alpha` instead, the present result is `\Alpha\a.txt`. That is already refused, but with a message about a path that is not full, which hides the real cause. This case now gets the message naming `{metatrader}` too, a change of text that a caller can notice.

Running `UnsetVariable` on the expanded text would not help, because the empty name has already gone by then. Running it on each value would be too strict, since a value may be a real folder with braces in its name, and such a folder should remain usable. The reliable moment is the replacement itself, so I move the loop into a helper, `Expand`, which also reports the first entry that was met without a value. `ExpandPath` uses the same helper and ignores the report, so both functions keep one expansion order. `ExpandPath` has to stay lenient because `run_items.cpp` uses it for external programs, where `ExpandTarget` is deliberately not called.

The helper recognises a hit by comparing the text before and after `ReplaceAll`. With an empty value, the text changes exactly when the name occurred in it, in any letter case. An entry with an empty name leaves the text unchanged and is therefore never reported. An empty name in the path itself is still caught first by `UnsetVariable`, so its message stays as it is. A braced name in a value that matches no later entry remains literal text, as now, because it cannot be told apart from a folder of that name.

A test should pin down both examples and check that the message names `{metatrader}`. It should also check that `ExpandPath` still returns `C:\Data\\Alpha\a.txt` for the first one, and that `ExpandTarget` succeeds once `{metatrader}` has a value. A last case should give `{app}` a folder with braces that match no entry and expect `ExpandTarget` to accept it.

@@ -20,6 +20,21 @@
          from = at + name.size())
         result.append(text, from, at - from).append(value);
     return result.append(text, from, std::string::npos);
+}
+
+// Path expanded entry by entry in list order. Emptied, passed in as "", receives the name of the
+// first entry without a value that was met on the way, in Path or in a value inserted before.
+std::string Expand(const std::string& path, const TVariables& variables, std::string& emptied) {
+    std::string result = path;
+    for (const auto& entry : variables.Entries()) {
+        const std::string value = variables.Value(entry.first);
+        std::string next = ReplaceAll(result, entry.first, value);
+        // An empty value changes the text only where the name stood in it.
+        if (value.empty() && next != result && emptied.empty())
+            emptied = entry.first;
+        result = std::move(next);
+    }
+    return result;
 }
 
 // The first "{...}" of Path (to its end when unclosed) that names no entry with a value; "" when
@@ -58,17 +73,20 @@
 }
 
 std::string ExpandPath(const std::string& path, const TVariables& variables) {
-    std::string result = path;
-    for (const auto& entry : variables.Entries())
-        result = ReplaceAll(result, entry.first, variables.Value(entry.first));
-    return result;
+    std::string emptied; // of no interest here: an empty value just leaves nothing behind
+    return Expand(path, variables, emptied);
 }
 
 std::string ExpandTarget(const std::string& path, const TVariables& variables) {
     const std::string quoted = "The installer cannot write \"" + path + "\": ";
     if (const std::string name = UnsetVariable(path, variables); !name.empty())
         throw EKoError(quoted + name + " stands for no folder here.");
-    std::string result = ExpandPath(path, variables);
+    // The names in Path itself have values; one of those values may still hold the name of a
+    // later entry that has none, and the folder would silently drop out of the result.
+    std::string emptied;
+    std::string result = Expand(path, variables, emptied);
+    if (!emptied.empty())
+        throw EKoError(quoted + "it leads to " + emptied + ", which stands for no folder here.");
     if (!IsFullPath(result))
         throw EKoError(quoted + "it becomes \"" + result + "\", which is not a full path.");
     return result;
